Numbers stored as REG_QWORD in the registry tree are silently dropped, although REG_DWORD numbers reach the table as decimal text. Read well-formed REG_QWORD values as unsigned decimals too, so that a setting does not vanish because of the width it was written with.

Today insert() takes whatever decodeRegistryValue() returns and adds it to the table only if there is a text. That function gives the first string of a text type and the decimal number of a REG_DWORD, and nothing for any other type. A REG_QWORD therefore fails the condition in insert() and disappears without a trace, even though it is as much a number as a REG_DWORD and the registry header already declares its type constant.

The obvious alternative is to teach decodeRegistryValue() the type. It is a shared host function whose contract says that it returns nothing for other types, and other code probably relies on that. I prefer to widen only what this reader accepts, so insert() picks a local decoder for REG_QWORD and passes every other type to decodeRegistryValue() as before. The local decoder assembles the number byte by byte, low byte first, so the result does not depend on the byte order or alignment of the machine. std::to_wstring on an unsigned 64-bit integer then gives plain decimals.

Take a value with the bytes 00 00 00 00 01 00 00 00. At present it adds no entry; afterwards the table holds 4294967296 under its name. Eight bytes of FF give 18446744073709551615, because the number is unsigned. If the data is not exactly eight bytes long, I return nothing rather than guess, so a malformed REG_QWORD of four bytes is still ignored.

One consequence is visible to callers. Since emplace() keeps an entry that already exists, a REG_QWORD that is read first now takes the key, and a later value of the same name no longer fills it. That matches the rule that the first occurrence wins, which the class documents. A test should pin down a number above the 32-bit range, the largest number, data of the wrong length, and a REG_QWORD in a parent key that shares its name with a text in a child.

@@ -14,6 +14,19 @@
 
 /// The size of a path buffer in characters, including the terminator.
 constexpr std::size_t pathBufferSize = 1024;
+
+/// Returns the unsigned number of a REG_QWORD in decimals. The data is low byte first; returns nothing if it is not
+/// exactly 8 bytes long.
+std::optional<std::wstring> decodeQword(std::span<const std::uint8_t> data) {
+    if (data.size() != sizeof(std::uint64_t)) {
+        return std::nullopt;
+    }
+    std::uint64_t number = 0;
+    for (std::size_t index = 0; index < data.size(); ++index) {
+        number |= std::uint64_t{data[index]} << (8 * index);
+    }
+    return std::to_wstring(number);
+}
 
 } // namespace
 
@@ -42,8 +55,10 @@
     }
 }
 
+/// Adds the text of a value unless the table already has the key. Decodes REG_QWORD here, because
+/// decodeRegistryValue() returns nothing for it.
 void RegistryTreeReader::insert(std::wstring key, std::uint32_t type, std::span<const std::uint8_t> data) {
-    if (auto text = decodeRegistryValue(type, data)) {
+    if (auto text = type == REG_QWORD ? decodeQword(data) : decodeRegistryValue(type, data)) {
         values.emplace(std::move(key), std::move(*text));
     }
 }
